The test for an emptied abbreviation table loads the table back from the element tree in memory, so it would pass even if the settings file lost the difference between "emptied" and "never saved". The dealer would then get the defaults back after a restart. Check that an emptied table stays empty, and that a plain empty element still gives the defaults, after being written as XML and parsed.

AnEmptiedTableStaysEmpty clears a table, saves it into the `saved` element and passes that same object to `Load`. The count of 0 shows that `Load` understands what `Save` has just built, but nothing has been serialised at that point. In the program the table is stored in the settings file, so the result that matters to the dealer is the one after `WriteXmlDocument` and `ParseXmlDocument`. The test's own comment says that a plain empty element would bring the defaults back, and a file that loses the difference would do exactly that without this test noticing.

The loss is possible because the writer does not carry every character: most control characters are left out, since XML 1.0 cannot hold them. Suppose `Save` marked an emptied table with the single character U+0001 as the element's text. In memory the element has character data other than blanks, so `Load` should not treat it as empty, and the present check sees a count of 0. Once written, the character is gone, the parsed element is plain, and `Load` gives the 36 defaults. The present test passes in that case, while a check on the parsed document fails with 36 against 0. I do not expect the current `Save` to do this, so the weakness is in the test and not in the table.

SavedTableLoadsBackTheSame already makes the trip through XML, but it passes `nullptr` for the error, so a document that fails to parse is reported without a reason. Repeating that expression in the second test would repeat this flaw too. I prefer one small helper that writes and parses an element and reports the parser's text when the result is null. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the message, and the callers keep their own `ASSERT_TRUE` to stop. That stop matters here, because `Load` treats a null element as a request for the defaults, and a parse failure would otherwise look like a wrong count.

I keep the in-memory check, because it separates a fault in `Save` or `Load` from one in the XML step. The table for the parsed document is a new one and starts with the defaults, so a count of 0 can only come from the document. I then load a plain empty element, taken through the same trip, into that emptied table and compare it with a new `TAbbreviations`. For this input the expected result is the full set of defaults, so the test pins both sides of the distinction.

The test should not pin how `Save` marks the emptied table. That form belongs to the stored format, and the promise worth checking is the table that comes back. Only the tests need to change, since the header already promises that a written tree reads back the same.

@@ -138,6 +138,16 @@
     EXPECT_EQ(table, TAbbreviations());
 }
 
+// The element as the next start of the program would see it: written as an XML document and parsed
+// again. Null, with the parser's reason reported, when the document is not readable.
+std::unique_ptr<TXmlElement> WrittenAndParsed(const TXmlElement& root)
+{
+    QString error;
+    auto document = ParseXmlDocument(WriteXmlDocument(root), &error);
+    EXPECT_TRUE(document) << error.toStdString();
+    return document;
+}
+
 TEST(AbbreviationsTest, SavedTableLoadsBackTheSame)
 {
     TAbbreviations table;
@@ -153,7 +163,7 @@
     EXPECT_EQ(saved.Children().front()->Name(), QStringLiteral("Abbreviation"));
     EXPECT_EQ(saved.Children().front()->Child(QStringLiteral("ID"))->Text(), table.GetItem(0).ShortText());
 
-    const auto document = ParseXmlDocument(WriteXmlDocument(saved), nullptr);
+    const auto document = WrittenAndParsed(saved);
     ASSERT_TRUE(document);
     TAbbreviations loaded;
     // Cleared first, so the equality rests only on what the document brought.
@@ -163,6 +173,7 @@
 }
 
 // A table the dealer emptied stays empty: the plain empty element would bring the defaults back.
+// The difference between the two must also survive being written as XML and parsed back.
 TEST(AbbreviationsTest, AnEmptiedTableStaysEmpty)
 {
     TAbbreviations table;
@@ -174,6 +185,21 @@
     // The defaults were not cleared here, so a count of 0 shows Load replaced them.
     loaded.Load(&saved);
     EXPECT_EQ(loaded.Count(), 0);
+
+    const auto document = WrittenAndParsed(saved);
+    // Load takes a null element for the defaults, so a failed parse has to stop here.
+    ASSERT_TRUE(document);
+    // Again a new table with the defaults, so only the document can have emptied it.
+    TAbbreviations reloaded;
+    reloaded.Load(document.get());
+    EXPECT_EQ(reloaded.Count(), 0);
+
+    // The plain empty element, taken the same way, still means the defaults.
+    const TXmlElement plain(QStringLiteral("Abbreviations"));
+    const auto plainDocument = WrittenAndParsed(plain);
+    ASSERT_TRUE(plainDocument);
+    reloaded.Load(plainDocument.get());
+    EXPECT_EQ(reloaded, TAbbreviations());
 }
 
 } // namespace
